Preparing the thumbnail comparison is needlessly slow when several photos are given. The copies with embedded previews are made one photo after another on a single thread, although the thumbnails themselves are rendered by two workers. Preparation should use the same number of workers, so that long photo lists reach the timed part sooner. The copies, their names and their order must stay as they are.

Before anything is timed, compareThumbnails fills previews with a plain loop that calls withPreview once per photo and appends the returned path. Each call probably decodes and renders a large picture and then writes a copy of the whole file, so it is the expensive part of the setup. All of this runs on the calling thread, and the cost grows linearly with the number of photos. Meanwhile makeThumbnails already has what is needed: an atomic counter that hands out indices, and a vector of jthreads that join when it goes out of scope.

I want to reuse that scheme instead of writing a second copy of it. So I move the counter and the threads into a small template, onWorkers, which takes a count and a callable and calls the callable once for each index below the count. makeThumbnails then only says what happens to file i, and compareThumbnails can pass its own work. The alternative of starting one thread per photo would be shorter, but a long list would then hold as many decoded pictures in memory at once. With workers as the limit, at most two copies are being prepared at a time. A template also avoids the indirect call of a std::function inside the path that is being timed.

The order of the results needs care. Several threads must not call push_back on one vector, and completion order would not match photo order anyway. I therefore give previews its full size at the start and let each call assign previews[i]. Different threads write different elements, and the vector is not resized while they run, so no lock is needed. The output names depend on i as well, so no two calls write the same file. ImageReader is documented as usable from several threads at once, and makeThumbnails already relies on this.

With four photos, the present loop makes preview0.jpg to preview3.jpg strictly in sequence. With two workers, two of them can be in progress together, so the elapsed time can fall to about half if the calls take similar time and the processors are free. previews[2] still names preview2.jpg even if preview3.jpg is finished first. With one photo, one worker takes index 0, the other finds index 1 past the end and stops, and there is no gain. quickFiles is built only after onWorkers has joined its threads, so it reads finished paths.

One difference is how a failure surfaces. An exception from withPreview now leaves a thread function and ends the program through std::terminate, whereas today it propagates to the caller. makeThumbnails already behaves that way, and for a benchmark I accept it, though I still have to check that no caller catches the exception. In onWorkers the counter must be declared before the threads, so that it outlives them. A check should give more photos than workers and confirm that each previews[i] belongs to photos[i].

@@ -70,24 +70,33 @@
     return file;
 }
 
-// Worker threads take file indices from a shared counter, so each file is rendered once, and file
-// i is written as i.jpg in out. The jthreads join as the vector goes out of scope, so the call
-// returns only once all files are written.
+// Calls work(i) once for each i below count, on as many threads as there are workers. The jthreads
+// join as the vector goes out of scope, so the call returns only once all the work is done.
+template <typename Work>
+void onWorkers(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next = 0; // before the threads, so that it outlives them
+    const auto takeIndices = [&] {
+        // next++ hands out each index exactly once; a worker stops at the first index past the
+        // end.
+        for (auto i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < workers; ++i)
+        threads.emplace_back(takeIndices);
+}
+
+// Each file is rendered once, and file i is written as i.jpg in out. The call returns only once all
+// files are written.
 void makeThumbnails(
     ImageReader& reader, const std::vector<fs::path>& files, PictureSource source, const fs::path& out)
 {
-    std::atomic<std::size_t> next = 0;
-    const auto work = [&] {
-        // next++ hands out each index exactly once; a worker stops at the first index past the
-        // end.
-        for (auto i = next++; i < files.size(); i = next++)
-            write(out / (std::to_string(i) + ".jpg"),
-                encodedPreview(
-                    renderPhoto(reader, {files[i], {}, Previews::thumbnailSize, source}, {}).image, 80));
-    };
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back(work);
+    onWorkers(files.size(), [&](std::size_t i) {
+        write(out / (std::to_string(i) + ".jpg"),
+            encodedPreview(
+                renderPhoto(reader, {files[i], {}, Previews::thumbnailSize, source}, {}).image, 80));
+    });
 }
 
 // Throws when the command's status is not zero, so a failing bench_vips stops the comparison
@@ -104,11 +113,14 @@
 void compareThumbnails(
     ImageReader& reader, const std::vector<fs::path>& photos, const TemporaryFolder& folder)
 {
-    std::vector<fs::path> files, previews;
+    std::vector<fs::path> files, previews(photos.size());
     for (int i = 0; i < thumbnails; ++i)
         files.push_back(photos[static_cast<std::size_t>(i) % photos.size()]);
-    for (std::size_t i = 0; i < photos.size(); ++i)
-        previews.push_back(withPreview(photos[i], reader, folder / ("preview" + std::to_string(i) + ".jpg")));
+    // Each call sets its own element, so the copies keep the order of the photos whichever is
+    // finished first.
+    onWorkers(photos.size(), [&](std::size_t i) {
+        previews[i] = withPreview(photos[i], reader, folder / ("preview" + std::to_string(i) + ".jpg"));
+    });
     std::vector<fs::path> quickFiles;
     for (std::size_t i = 0; i < files.size(); ++i)
         quickFiles.push_back(previews[i % previews.size()]);
